The `layout` command always follows its matrix with five compare lists, and their lengths come only from the settings that the layout tab keeps. Somebody working in a terminal cannot look at a window of, say, 30 draws without changing those settings, and cannot get the matrix alone for another program to read.

Please add `--compare`, taking one or more lengths from 1 up, separated by commas, which prints one list per length in the order given. Also add `--no-compare`, which prints no lists. The two must not be combined. Neither may alter the stored settings, and without them the output stays as it is.

The compare section of `LayoutCommand::Run` is a loop with a fixed count of five. Each pass reads one stored length from the section `TFormMain`, under the keys `LayoutCompareLen1` to `LayoutCompareLen5`, with 50, 100, 200, 300 and 400 as fallbacks. Nothing from the command line enters into that choice. The parser lets the user set the matrix length and the offset, but the lists that follow the matrix can be neither chosen nor left out.

That is awkward because those keys belong to the layout tab. Changing them to answer one question in a terminal would also change what the desktop program shows. A script that wants only the matrix has to recognise where the matrix ends and discard the rest. Both needs concern the same decision, namely which compare lists this run prints, so I want to settle them together.

I move that decision into a private helper, `CompareLengths`, which returns the lengths to print in order. It has three outcomes: an empty vector for `--no-compare`, the given lengths for `--compare`, and otherwise the five stored lengths. `Run` then loops over whatever comes back and no longer needs to know where a length came from. The alternative is to keep the loop of five and put conditions inside it, but a fixed count fits neither two given lengths nor none, and the key lookup would be tangled with the override.

Take a run with no stored lengths and `--compare 30,120`. At present `layout` registers no such option, so the parser should refuse the word. With the option, `compare_` holds 30 and 120, the helper returns exactly those two values, and `CompareList` is called with 30 and then 120, both at `offset_`. The order is the user's order. I neither sort the lengths nor drop duplicates, because somebody who types 120 before 30 most likely wants to read them that way.

Without either option the calls must stay what they are now. Suppose `LayoutCompareLen2` is stored as 0 and the other keys are absent. The present loop calls `CompareList` with 50, 1, 200, 300 and 400, since `std::max` raises the 0 to 1. The helper keeps the same keys, the same fallbacks and the same lower bound, so it returns those five numbers in that order. The only difference is that all five are read before the first list is built, which does not affect the values.

The lower bound is treated differently on the two paths. A stored value may be stale or damaged, so raising it quietly to 1 is reasonable. A length typed on the command line is a direct request, and silently replacing it would hide a mistake. I therefore check it with `IntRange(1, INT_MAX)`, exactly as `--length` is checked, so `--compare 0` is a parse error and never reaches `Run`. The validator applies to each value once the comma has split them, so `--compare 50,0` is refused as well.

Binding the option to a `std::vector<int>` lets CLI11 accept several values, and `delimiter(',')` adds the comma form that the task asks for. Values separated by spaces and a repeated `--compare` should be collected into the same vector, which does no harm because the command has no positional arguments among the options it registers. A length beyond the size of the archive is not refused either. The stored default of 400 can already exceed a small archive, so `CompareList` probably shortens the window as the matrix does, but that still has to be checked with a very large value.

For the conflict between the two options I use `excludes`. The other choice is to let one win silently, but then a script that passes both would lose either its lists or its request for none without any message. Declaring the conflict on the flag is enough, because CLI11 makes the exclusion mutual. The message goes through the program's own parse-error text, so its wording for an exclusion error should be looked at once.

The help texts need some care, because every help text here is a `TextId` that a language module can replace by its key. I define two such constants beside the commands, with Russian as the built-in text, so lookup and replacement work as for the others. They are not part of the program-wide table that `AllTexts` returns, so a template generated from that table will not list them. Moving them there later would be a small follow-up and would not change behaviour. A bare string literal would be shorter, but no language module could replace it.

The rest of the command needs no change. The settings and registry are still opened first, and nothing in the new path writes to the view settings, so the tab keeps its lengths. The sorting of each list by count stays inside the loop and applies equally to a chosen length. The class comment does have to change, since it promises five lists, and the explanation of the keys moves with the code it describes. I also include `<algorithm>` and `<vector>` directly, because the helper relies on both.

A test should pin the default output first, with and without stored lengths, including a stored 0. Then `--compare 30,120` should give two lists that match `CompareList` for those lengths, and `--compare 120,30` the same two in reverse order. A case with a non-zero `--offset` should show that chosen lengths use the same offset as the matrix. With `--no-compare` the output should end after the last matrix row. Finally, `--compare 0` and the two options together should both fail at parsing, and the settings file should be unchanged after a run with `--compare`.

@@ -1,6 +1,8 @@
 // corvel card | layout: the card and layout tabs as text, row by row.
+#include <algorithm>
 #include <climits>
 #include <ostream>
+#include <vector>
 
 #include "CliCommon.h"
 #include "CliParserTexts.h"
@@ -9,6 +11,12 @@
 
 namespace corvel::cli {
 namespace {
+
+// The help texts of the options that choose the compare lists of the layout command.
+constexpr i18n::TextId kCompareOption{
+    "CliLayoutCompareOption",
+    "длины списков сравнения через запятую, в порядке вывода (по умолчанию пять длин из настроек вкладки)"};
+constexpr i18n::TextId kNoCompareOption{"CliLayoutNoCompareOption", "не выводить списки сравнения"};
 
 // Prints the card view: one row per draw, the draw first, then one column for each number from 1
 // to kMaxNumber, then the two extra values.
@@ -52,12 +60,19 @@
     int offset_ = 0;
 };
 
-// Prints the layout matrix and then five compare lists, all starting at the same draw offset.
+// Prints the layout matrix and then the compare lists, all starting at the same draw offset: one
+// list for each length given with --compare, none with --no-compare, and otherwise the five lists
+// of the layout tab.
 class LayoutCommand : public Command {
   public:
     CLI::App* Register(CLI::App& parent) override {
         auto* cmd = parent.add_subcommand("layout", texts::kCliLayoutCommand.Str());
         cmd->add_option("--length", length_, texts::kCliLayoutLengthOption.Str())->check(IntRange(1, INT_MAX));
+        // The range is checked for each length of the list.
+        auto* compare = cmd->add_option("--compare", compare_, kCompareOption.Str())
+                            ->delimiter(',')
+                            ->check(IntRange(1, INT_MAX));
+        cmd->add_flag("--no-compare", noCompare_, kNoCompareOption.Str())->excludes(compare);
         cmd->add_option("--offset", offset_, texts::kCliOffsetOption.Str())->check(IntRange(0, INT_MAX));
         return cmd;
     }
@@ -80,16 +95,9 @@
             for (const TLayoutCell& cell : m.Cells[r]) out << '\t' << LayoutCellText(m, cell);
             out << '\n';
         }
-        // The five compare lists with the lengths the layout tab keeps,
-        // largest count first as the lists first show them.
-        const int defaults[5] = {50, 100, 200, 300, 400};
-        // List k reads its length from the key LayoutCompareLen(k+1) in section TFormMain; for
-        // example, k = 0 reads LayoutCompareLen1 and falls back to 50.
-        for (int k = 0; k < 5; ++k) {
-            const int length =
-                ws.Settings().View().ReadInt("TFormMain", Format("LayoutCompareLen%d", {k + 1}), defaults[k]);
-            // A stored length of zero or less is raised to 1.
-            TCompareList list = ws.Views().CompareList(std::max(1, length), offset_);
+        // The compare lists, largest count first as the lists first show them.
+        for (const int length : CompareLengths(ws)) {
+            TCompareList list = ws.Views().CompareList(length, offset_);
             // stable_sort keeps the service's order among rows with equal counts.
             std::stable_sort(list.Rows.begin(), list.Rows.end(),
                              [](const TCompareRow& a, const TCompareRow& b) { return a.Count > b.Count; });
@@ -100,7 +108,27 @@
     }
 
   private:
+    // The lengths of the compare lists to print, in their order; empty when no list is wanted.
+    std::vector<int> CompareLengths(app::Workspace& ws) const {
+        if (noCompare_) return {};
+        if (!compare_.empty()) return compare_;
+        // The five lengths the layout tab keeps. List k reads its length from the key
+        // LayoutCompareLen(k+1) in section TFormMain; for example, k = 0 reads LayoutCompareLen1
+        // and falls back to 50.
+        const int defaults[5] = {50, 100, 200, 300, 400};
+        std::vector<int> lengths;
+        for (int k = 0; k < 5; ++k) {
+            const int stored =
+                ws.Settings().View().ReadInt("TFormMain", Format("LayoutCompareLen%d", {k + 1}), defaults[k]);
+            // A stored length of zero or less is raised to 1.
+            lengths.push_back(std::max(1, stored));
+        }
+        return lengths;
+    }
+
     int length_ = 100;
+    std::vector<int> compare_;  // empty: the lengths the layout tab keeps
+    bool noCompare_ = false;
     int offset_ = 0;
 };
 
